The test that keeps the write-ahead journal starting over while transactions go on promises that what was written is all there after a reopen, yet it only compares the number of inbox messages per user. A message that comes back with another's text, or a lost request answer, would pass unnoticed. The test should confirm that each message returns with its id, text and order, and each stored answer with its own content. The same pressure should also be put on deletion: a message deleted while the journal starts over must stay gone after a reopen, with the user's other messages intact.

The storage-level test claims more in its comment than it checks. The comment says that what was written is all there after a reopen, but the final loop only compares the size of ListMessages for each user with a counter. A count says that the right number of rows came back, not that they are the right rows.

The test data makes this worse. Every message has the same body, a move of 300 x characters, and every stored answer is the same pair, status 200 and "ok". Even a test that read the bodies back could not tell one row from another. So the data has to change along with the checks.

Take iterations 0 and 40, which both belong to user u0 because kUsers is 40. Under the present lines both messages carry the same text and the counter for u0 reaches 2. If the second row came back holding the first row's body, or the two came back in the wrong order, the size would still be 2 and the test would pass. With the iteration number in the body, the first text starts with 0 and the second with 40, so either fault shows up in a comparison by position.

The answers are a plainer gap. The loop saves one under "r" plus the iteration number in the same transaction as the message, but the closing loop reads only messages. The storage interface says that these answers are kept so that a request sent again after a restart is still recognised, which is exactly what a reopen should prove. For iteration 40 the new data is "ok40" under "r40", stored at time 40, and I look it up with 40 as the earliest accepted time. That pins the text, the status and the fact that the stored time has not moved backwards.

This matters because the storage does not write inbox rows straight into their table. They go to a log first and are copied into the table a few users at a time, while answers stay in a log of their own during the run. Copying, letting go of log rows and recovering them at the next start are all places where a row could be lost, doubled or mixed up. A count catches only some of those faults.

For the comparison I keep the messages themselves in written, one vector per user, instead of a number. The id comes from NextMessageId, which the interface describes as strictly increasing and zero-padded, so that key order is write order. ListMessages answers in key order. Comparing position by position is therefore justified, and no sorting is needed in the test.

The comparison goes into a helper, ExpectInboxes, because it is wanted at several points: on the live storage after the loop, on the reopened one, and again in the deletion case. Checking the live storage as well helps with diagnosis. If the live check passes and the reopened one fails, the fault probably lies in closing or recovery rather than in folding. The size check stays an EXPECT, so that a mismatch for one user does not hide the others, and the inner loop stops at the shorter of the two lists so that it never reads past either.

For the answers I count the committed transactions in answered and walk through all of them after the reopen. There an ASSERT is right for the presence of the answer, since the next lines dereference it, and since a wholesale loss would otherwise print up to 20,000 near-identical failures. I keep the answers' numbering the same as the loop's, so the user and the request id can both be worked out from the index without a second record.

Deletion deserves a test of its own. The present loop inserts, commits and folds, but deletes no message. A deletion has to take effect whether the row is still only in the log or already in the table, and a mistake in either case would let the message come back, perhaps only at the next start. I could put deletions into the existing loop, but that loop also measures the largest journal size against a tight bound, and I do not want the extra writes to change what that measurement means.

The new case therefore runs the same kind of loop with 8 users and waits for 3 journal starts. On every third iteration it deletes the message it has just inserted, before either fold call. On every fifth iteration it deletes the user's oldest remaining message after the fold calls, when that row has probably reached its table. The case does not assert which state a row was in, because that depends on how far the passes have got; it only requires the outcome that must hold in both states.

For user u0 the first iterations go as follows. Iteration 0 inserts a message and deletes it at once, which leaves the inbox empty, so the deletion for multiples of five has to check for that and does nothing. Iterations 8 and 16 are divisible by neither three nor five, so both messages stay. Iteration 24 is divisible by three, so its message goes. After it the expected inbox of u0 is exactly the messages of iterations 8 and 16, in that order, and the helper would report a returned message 0 or 24 through the size check.

I call InsertMessage and DeleteMessage there without an explicit transaction. The interface states that every mutating call outside a transaction commits on its own, so the expectations hold, and each deletion becomes a commit separate from the insertion it undoes. I do not assert the boolean that DeleteMessage returns, since its meaning is not spelled out in the interface and the contents of the inbox are what count. The case also requires that the journal did start over 3 times, because otherwise it could pass without the pressure it is meant to apply.

Both storage-level cases need the same aggressive options: a checkpoint interval of 1 ms, the small journal limit, and no fold cycle or pass delay. I move these into BusyJournal so that the two cannot drift apart. The values stay the same, so the existing case drives the journal as it does now. The bodies grow by at most five digits and the answers likewise, which should be negligible beside the 64 KiB allowance in the size check.

The std::min in the helper, like the std::max already used in the loop, needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The assertions on the number of starts and on the largest journal stay as they are. The per-user count is still checked, now as the first step of a stricter comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,16 @@
     // The load is made-up moves no match's rules allow.
     config.refereeMatches = false;
     return config;
+}
+
+// A small journal whose passes follow each other as closely as they can.
+JournalOptions BusyJournal() {
+    JournalOptions options;
+    options.checkpointIntervalMs = 1;
+    options.limitBytes = kJournalLimit;
+    options.foldCycleMs = 0;
+    options.foldPassMs = 0;
+    return options;
 }
 
 // The messages the data file itself holds, leaving the journal aside: read from a copy of the
@@ -76,6 +87,23 @@
     EXPECT_LE(JournalBytes(server.Dir()), static_cast<std::uintmax_t>(kJournalLimit));
 }
 
+// A text of its own for each number, so that a row in another's place shows.
+std::string NumberedMove(int i) {
+    return "{\"move\":\"" + std::to_string(i) + std::string(300, 'x') + "\"}";
+}
+
+// User "u<n>" has the messages at index n, as written and in that order, and no others.
+void ExpectInboxes(Storage& storage, const std::vector<std::vector<InboxMessage>>& expected) {
+    for (std::size_t u = 0; u < expected.size(); ++u) {
+        const auto messages = storage.ListMessages("u" + std::to_string(u));
+        EXPECT_EQ(messages.size(), expected[u].size()) << u;
+        for (std::size_t i = 0; i < std::min(messages.size(), expected[u].size()); ++i) {
+            EXPECT_EQ(messages[i].id, expected[u][i].id) << u;
+            EXPECT_EQ(messages[i].bodyJson, expected[u][i].bodyJson) << u;
+        }
+    }
+}
+
 // The journal's header counts the times it started over.
 std::uint32_t JournalStarts(const fs::path& journal) {
     std::ifstream in(journal, std::ios::binary);
@@ -92,18 +120,15 @@
 
 // Driven as the committing thread drives it, the journal starts over again and again while the
 // transactions go on, however far the background passes got, and never grows far past its
-// limit; what was written is all there after a reopen.
+// limit; what was written is all there, as it was written, after a reopen.
 TEST(Journal, StartsOverAndStaysBoundedWhileTransactionsGoOn) {
     const testsupport::TempFolder dir;
     const fs::path path = dir / "server.db";
-    JournalOptions options;
-    options.checkpointIntervalMs = 1;
-    options.limitBytes = kJournalLimit;
-    options.foldCycleMs = 0;
-    options.foldPassMs = 0;
+    const JournalOptions options = BusyJournal();
     constexpr int kUsers = 40;
     constexpr std::uint32_t kStarts = 6;
-    std::vector<std::size_t> written(kUsers);
+    std::vector<std::vector<InboxMessage>> written(kUsers);
+    int answered = 0;
     std::uintmax_t largest = 0;
     {
         SqliteStorage storage(path.string(), options);
@@ -113,27 +138,66 @@
             const std::string uid = "u" + std::to_string(i % kUsers);
             {
                 auto tx = storage.Begin();
-                storage.InsertMessage(uid,
-                                      InboxMessage{storage.NextMessageId(),
-                                                   "{\"move\":\"" + std::string(300, 'x') + "\"}"});
-                storage.SaveRequestAnswer(uid, "r" + std::to_string(i), StoredAnswer{200, "ok"}, i);
+                const InboxMessage message{storage.NextMessageId(), NumberedMove(i)};
+                storage.InsertMessage(uid, message);
+                storage.SaveRequestAnswer(uid, "r" + std::to_string(i),
+                                          StoredAnswer{200, "ok" + std::to_string(i)}, i);
                 tx->Commit();
+                written[static_cast<std::size_t>(i % kUsers)].push_back(message);
             }
-            ++written[static_cast<std::size_t>(i % kUsers)];
+            ++answered;
             storage.FoldWrittenBehind();
             storage.FoldJournal();
             largest = std::max(largest, JournalBytes(path.parent_path()));
         }
         EXPECT_GE(JournalStarts(path.string() + "-wal"), before + kStarts);
+        ExpectInboxes(storage, written);
     }
     // A fold leaves the journal at most a transaction past the limit.
     EXPECT_LE(largest, static_cast<std::uintmax_t>(kJournalLimit + 64 * 1024));
     SqliteStorage reopened(path.string(), options);
-    for (int u = 0; u < kUsers; ++u) {
-        EXPECT_EQ(reopened.ListMessages("u" + std::to_string(u)).size(),
-                  written[static_cast<std::size_t>(u)])
-            << u;
-    }
+    ExpectInboxes(reopened, written);
+    for (int i = 0; i < answered; ++i) {
+        const auto answer = reopened.FindRequestAnswer("u" + std::to_string(i % kUsers),
+                                                       "r" + std::to_string(i), i);
+        ASSERT_TRUE(answer.has_value()) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+        EXPECT_EQ(answer->body, "ok" + std::to_string(i));
+    }
+}
+
+// A message deleted while the journal starts over, right after it was written or later on, is
+// gone after a reopen too, and the user's other messages stay.
+TEST(Journal, DeletedMessagesStayGoneAfterAReopen) {
+    const testsupport::TempFolder dir;
+    const std::string path = (dir / "server.db").string();
+    constexpr int kUsers = 8;
+    constexpr std::uint32_t kStarts = 3;
+    std::vector<std::vector<InboxMessage>> kept(kUsers);
+    {
+        SqliteStorage storage(path, BusyJournal());
+        const std::uint32_t before = JournalStarts(path + "-wal");
+        for (int i = 0; i < 20'000 && JournalStarts(path + "-wal") < before + kStarts; ++i) {
+            const std::string uid = "u" + std::to_string(i % kUsers);
+            auto& inbox = kept[static_cast<std::size_t>(i % kUsers)];
+            inbox.push_back(InboxMessage{storage.NextMessageId(), NumberedMove(i)});
+            storage.InsertMessage(uid, inbox.back());
+            if (i % 3 == 0) {
+                storage.DeleteMessage(uid, inbox.back().id);
+                inbox.pop_back();
+            }
+            storage.FoldWrittenBehind();
+            storage.FoldJournal();
+            if (i % 5 == 0 && !inbox.empty()) {
+                storage.DeleteMessage(uid, inbox.front().id);
+                inbox.erase(inbox.begin());
+            }
+        }
+        EXPECT_GE(JournalStarts(path + "-wal"), before + kStarts);
+        ExpectInboxes(storage, kept);
+    }
+    SqliteStorage reopened(path, BusyJournal());
+    ExpectInboxes(reopened, kept);
 }
 
 }  // namespace
